A story's field index always reserves a count for all 65536 possible ids, 256 KB per list, even when the story holds one field. Removing a field pays this for both lists, including one that holds no records. Taking out a field also makes the index forget which record is last, so the next removal walks the whole list again even when it could simply cut the end.

Make the index cost follow the ids in use, and keep the last record known after a compacting removal. A list whose walk fails must also fail at its next use. Results for sound lists stay the same.

The index behind the field lists answers two questions: whether a list holds a record with a given id, and whether the record to be removed is the last one. `BuildFieldIndex` prepares the first answer with `index.records.assign(0x10000, 0)`, which is 65536 counts of four bytes, or 262144 bytes zeroed per list. That is reasonable for a main story with thousands of fields, but a story buffer also serves headers, footers and text boxes, which probably hold only a handful.

Removal makes the cost worse. `RemoveFieldFromList` builds the index before it looks at anything else, and `RemoveField` calls it for `fields0_` and `fields_` in turn. Take a story with two records, ids 3 and 5, in `fields_` and nothing in `fields0_`. If neither list has an index yet, `RemoveField(5)` zeroes 524288 bytes today, half of them to learn that an empty list does not contain id 5.

The second weakness is the handling of `last`. The quick removal needs the offset of the list's last record, yet `BuildFieldIndex` sets it to `kNone` although its walk has just passed that record. The removal also ends with `Described(list, SD_FIELD_ID_INDEX::kNone)` on both of its branches, although the compacting branch has just placed the last kept record itself. The information is at hand each time and gets dropped.

Here is a small example: three records with ids 1, 2 and 3 and no data, each just a 14-byte head, at offsets 0, 14 and 28. Adding them leaves `last` at 28. Removing id 1 moves the other two to offsets 0 and 14 and leaves `last` at `kNone`, so removing id 3 afterwards walks the list again. With the compaction reporting where it put the final record, `last` becomes 14, and removing id 3 is a single `resize(14)`.

There is also a fault-path problem in the order of work. The counts are overwritten before the walk starts, while the described size and count are set only after it. `Forget` clears the counts but keeps the described size and count. If a forgotten index still matches the list in those two values and the walk then throws on a damaged record, the half-filled counts are left non-empty and `Indexed()` returns true. The next lookup would then answer from partial counts instead of failing the same way.

The index types live in a header that other story code includes, so I leave them alone. `records` is a vector indexed by id, and nothing in that description requires it to cover the whole 16-bit range. I can therefore let it be shorter, with the rule that an id past its end has no records. A map from id to count would suit sparse ids better, but it would change the header and slow down the main story, where dense ids are the likely case.

The growth rule is simple. The counts start with 64 entries, and `ReachId` doubles that until the requested id fits. A story whose only field has id 5 needs 256 bytes instead of 262144. Id 300 takes the counts from 64 to 512 entries, or 2048 bytes. Because 64 and 65536 are both powers of two, id 0xFFFF lands on exactly 65536 entries, so the worst case needs no more counts than today and no explicit cap. Doubling also keeps a story that adds ids in ascending order from reallocating at each new field.

Since the vector can now be short, direct subscripting by an arbitrary id is no longer correct for lookups. `RecordsHeld` does the bounds check in one place, and both `FindField` and the removal go through it. `FindField` still builds the index of an empty list, because `FindOrAddField` relies on it right afterwards, but that now costs 64 counts.

In `FindOrAddField` the counts have to reach the new id before the increment. I do this straight after the duplicate check and before any bytes are appended. If the growth runs out of memory, the list has not yet received a partial record. The id is narrowed to `WORD` once there, the same narrowing that the lookup and the stored head already apply, so the increment uses the id that is written.

For removal, a list with no bytes returns false before any index is considered. I test the byte size and not `count`, because the bytes are what the walk reads: a list with bytes but a wrong count should still be walked and checked. The result for an empty list is the same false as before.

The compacting pass moves into `CompactFields`, which keeps the same movement of records and returns the new offset of the last one kept, or `kNone` when every record went. The quick branch still has to end with `kNone`: after cutting the last record there is no link back to the one before it, and finding it would need the very walk the branch avoids. Two quick cuts in a row are therefore still not possible unless something is added in between, but the compaction that follows restores `last`.

`BuildFieldIndex` now counts into a local vector and moves it into the index only when the walk has finished. An exception from a damaged record leaves the old state in place, so an index that was not valid stays invalid and the next use throws again. The price is that the old vector's storage is not reused on a rebuild, which matters little now that the counts are small. `std::move` brings in `<utility>`.

Adding, finding and removing otherwise keep their results: the same records in the same order and the same return values. The subtraction that guards `list.count` against going below zero stays as it is. One thing still has to be checked: other story code that rewrites field lists probably only forgets the index, but any place that subscripts `records` directly with an arbitrary id would have to respect the shorter length.

Tests should pin the boundaries of the growth: ids 63, 64, 300 and 0xFFFF added to one list, each found afterwards, with an id that was never added reported as absent and its removal returning false. Another case should remove id 1 and then id 3 from the three-record example and compare the remaining bytes with the record of id 2 alone. A removal on an empty list should return false and leave `index.records` empty. Finally, a list damaged after its index was forgotten should throw on two consecutive `FindField` calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "hostdoc/docdata.h"
 #include "hostdoc/ftxtb.h"
@@ -213,32 +214,78 @@
 
 namespace {
 
-// Counts the records of each id of the list.
-void BuildFieldIndex(SD_FIELD_LIST& list) {
-  SD_FIELD_ID_INDEX& index = list.index;
-  index.records.assign(0x10000, 0);
-  for (const SD_FIELD_RECORD& r : CFieldRecords(list)) ++index.records[r.id];
-  index.bytes = list.bytes.size();
-  index.count = list.count;
-  index.last = SD_FIELD_ID_INDEX::kNone;
-}
-
+// The counts of an index cover the ids below this at first and double as
+// higher ids come, so that a story with few fields pays for few ids.  A power
+// of two: doubling ends at exactly 0x10000 counts for the highest id.
+constexpr std::size_t kFirstFieldIds = 64;
+
+// The records the index counts for the id; an id past the counts has none.
+std::uint32_t RecordsHeld(const SD_FIELD_LIST& list, WORD id) {
+  const std::vector<std::uint32_t>& records = list.index.records;
+  return id < records.size() ? records[id] : 0;
+}
+
+// Makes the counts reach the id.
+void ReachId(std::vector<std::uint32_t>& records, WORD id) {
+  const std::size_t needed = std::size_t{id} + 1;
+  if (records.size() >= needed) return;
+  std::size_t room = std::max(records.size(), kFirstFieldIds);
+  while (room < needed) room *= 2;
+  records.resize(room, 0);
+}
+
+// The counts describe the list as it is now; its last record is at `last`
+// (kNone when that is not known).
 void Described(SD_FIELD_LIST& list, std::size_t last) {
   list.index.bytes = list.bytes.size();
   list.index.count = list.count;
   list.index.last = last;
 }
 
+// Counts the records of each id of the list and finds the last record.  The
+// index changes only when the walk is through: a damaged list leaves it
+// unbuilt and fails again at the next use.
+void BuildFieldIndex(SD_FIELD_LIST& list) {
+  std::vector<std::uint32_t> records(kFirstFieldIds, 0);
+  std::size_t last = SD_FIELD_ID_INDEX::kNone;
+  for (const SD_FIELD_RECORD& r : CFieldRecords(list)) {
+    ReachId(records, r.id);
+    ++records[r.id];
+    last = r.offset;
+  }
+  list.index.records = std::move(records);
+  Described(list, last);
+}
+
+// Takes the records of the id out of the list's bytes: the records kept move
+// down over those removed, in one pass.  Returns the new offset of the last
+// record kept, kNone when none is left.
+std::size_t CompactFields(SD_FIELD_LIST& list, WORD id) {
+  std::size_t kept = 0;
+  std::size_t last = SD_FIELD_ID_INDEX::kNone;
+  for (const SD_FIELD_RECORD& r : CFieldRecords(list)) {
+    if (r.id == id) continue;
+    if (kept != r.offset) std::memmove(list.bytes.data() + kept, r.In(list), r.size);
+    last = kept;
+    kept += r.size;
+  }
+  list.bytes.resize(kept);
+  return last;
+}
+
 }  // namespace
 
 bool CSubDoc::FindField(SD_FIELD_LIST& list, const HB_FIELD_INFO& info) {
   if (!list.Indexed()) BuildFieldIndex(list);
-  return list.index.records[static_cast<WORD>(info.id)] != 0;
+  return RecordsHeld(list, static_cast<WORD>(info.id)) != 0;
 }
 
 void CSubDoc::FindOrAddField(const HB_FIELD_INFO& info) {
   SD_FIELD_LIST& list = info.kind != 0 ? fields_ : fields0_;
   if (FindField(list, info)) return;
+  // The counts grow before the list does: a failure here leaves it whole.
+  const WORD id = static_cast<WORD>(info.id);
+  ReachId(list.index.records, id);
   const std::size_t at = list.bytes.size();
   BYTE head[kFieldHeadBytes] = {};
   PutLE16(head, info.id);
@@ -251,32 +298,29 @@
   if (copy != 0) list.bytes.insert(list.bytes.end(), info.data, info.data + copy);
   list.bytes.resize(at + kFieldHeadBytes + info.dataSize, 0);
   ++list.count;
-  ++list.index.records[static_cast<WORD>(info.id)];
+  ++list.index.records[id];
   if (info.kind == hb::kFieldBookmark) list.bookmarks = true;
   Described(list, at);
 }
 
 bool CSubDoc::RemoveFieldFromList(SD_FIELD_LIST& list, WORD id) {
+  // A list without records needs no index to answer.
+  if (list.bytes.size() == 0) return false;
   if (!list.Indexed()) BuildFieldIndex(list);
-  std::uint32_t& held = list.index.records[id];
+  const std::uint32_t held = RecordsHeld(list, id);
   if (held == 0) return false;
-  const std::size_t last = list.index.last;
+  std::size_t last = list.index.last;
   if (held == 1 && last != SD_FIELD_ID_INDEX::kNone && GetLE16(list.bytes.data() + last) == id) {
-    // The record added last, the only one of its id, goes at once.
+    // The last record, the only one of its id, goes at once; where the one
+    // before it starts is not known without a walk.
     list.bytes.resize(last);
+    last = SD_FIELD_ID_INDEX::kNone;
   } else {
-    // The records kept move down over those removed, in one pass.
-    std::size_t kept = 0;
-    for (const SD_FIELD_RECORD& r : CFieldRecords(list)) {
-      if (r.id == id) continue;
-      if (kept != r.offset) std::memmove(list.bytes.data() + kept, r.In(list), r.size);
-      kept += r.size;
-    }
-    list.bytes.resize(kept);
+    last = CompactFields(list, id);
   }
   list.count = list.count > held ? list.count - held : 0;
-  held = 0;
-  Described(list, SD_FIELD_ID_INDEX::kNone);
+  list.index.records[id] = 0;
+  Described(list, last);
   return true;
 }
 
